A scene file can only list its own objects, so anything that several scenes share has to be repeated in each file and kept in step by hand. Let a scene file name other scenes under an optional "include" key, and build their objects before its own. A shared scene should be built once per load, and wrong entries or a loop should give a clear asset error.

Building a scene today reads one file, insists on an "objects" array, and then expands and instantiates each node of that array at the root. Any other top-level key is ignored. A camera, a light rig and a canvas that belong in every level therefore have to be written as nodes in every level. Templates soften this, because a node can stand for a template, but each scene must still list every one of those nodes.

I add the optional "include" array at the same level as "objects". Included scenes are built first, because each object is completed, activation included, before the next one is expanded. A scene's own objects can then find the shared ones when they are activated, which is the useful direction. "objects" stays required, so a scene that only gathers others writes an empty array, and the existing check and its message keep their meaning. That check also still runs before any include is followed.

The includes need state that lasts for one build, and BuildScene takes only a name. Having BuildScene call itself would lose that state, and a loop of scenes would recurse without end. So the work moves to a file-local function that receives a map from scene name to whether that scene is completely built, and BuildScene keeps its signature and starts the map with its own name. An entry that is present but still false means the scene is being built further up the chain, which is a loop and throws. An entry that is true is skipped. Suppose scene "1" includes "Hud" and "Lights", and both of them include "Common". The present code builds only the objects in "1". The new code builds "Common", "Hud", "Lights" and then "1", with "Common" appearing once. If "Common" included "1", the entry for "1" would still be false, and the AssetError would name the file of "Common" and the scene "1".

Three other mistakes get an AssetError naming the including file: an "include" that is not an array, an entry that is not a string, and a name that HasScene refuses. Using HasScene keeps included names to the same rule as LoadScene, so "../Prefabs/Gun" is not accepted. Each entry is checked when it is reached, so a bad second entry throws after the first included scene has been built. I accept that, because a bad node in the middle of "objects" already leaves the earlier objects in the world.

Files without the key give the same objects in the same order as before. An existing file that happens to carry an "include" key for some other purpose would now be interpreted, so the scene content still has to be checked for that. The active scene name should remain that of the requested scene, since the includes never go through a load request. Tests should pin down the build order, the single build of a scene included twice, a scene that includes itself, a longer loop, and each of the three bad forms of "include".

@@ -2,10 +2,13 @@
  * Turns scene names and build positions into loads of the world. The constructor reads the
  * optional build list; after that a load by position becomes a load by name, is checked against
  * the scene files, and is handed to the world as a callback that builds the scene later. Building
- * expands each node through the templates and instantiates it. The manager must outlive a pending
- * load, since the callback holds a pointer to it.
+ * first builds the scenes that the file includes, then expands each node through the templates and
+ * instantiates it. The manager must outlive a pending load, since the callback holds a pointer to
+ * it.
  */
 #include "engine/res/scene_manager.h"
+
+#include <map>
 
 #include "engine/platform/log.h"
 #include "engine/res/assets.h"
@@ -83,7 +86,14 @@
 
 const std::string& SceneManager::ActiveSceneName() const { return world.SceneName(); }
 
-void SceneManager::BuildScene(std::string_view name) {
+namespace {
+
+// Builds one scene file after the scenes in its optional "include" list:
+//   { "include": ["Common"], "objects": [ ...nodes... ] }
+// `finished` holds every scene met in this build: true once it is completely built, false while
+// it is still waiting for the scenes it includes.
+void BuildSceneFile(const SceneManager& scenes, World& world, Assets& assets, Templates& templates,
+                    std::string_view name, std::map<std::string, bool>& finished) {
     const std::string path = "Scenes/" + std::string(name);
     auto scene = assets.LoadJson(path);
     // The resource path stands in when there is no file, so the message below still names
@@ -92,6 +102,23 @@
     if (!scene) throw AssetError(file + ": the scene file is missing");
     if (!scene->is_object() || !scene->contains("objects") || !(*scene)["objects"].is_array())
         throw AssetError(file + ": expected { \"objects\": [ ...objects... ] }");
+    if (scene->contains("include")) {
+        const auto& included = (*scene)["include"];
+        if (!included.is_array()) throw AssetError(file + ": \"include\" must be a list of scene names");
+        for (auto& entry : included) {
+            if (!entry.is_string()) throw AssetError(file + ": scene names in \"include\" must be texts");
+            const std::string other = entry.get<std::string>();
+            if (!scenes.HasScene(other))
+                throw AssetError(file + ": there is no scene named '" + other + "' to include");
+            auto [known, added] = finished.emplace(other, false);
+            if (!added && !known->second)
+                throw AssetError(file + ": including '" + other + "' makes a loop of scenes");
+            // A scene that several others include is built only the first time.
+            if (!added) continue;
+            BuildSceneFile(scenes, world, assets, templates, other, finished);
+            known->second = true;
+        }
+    }
     for (auto& node : (*scene)["objects"]) {
         // One object is completed, activation included, before the next is expanded, so the first
         // cannot count on finding the second when it is activated.
@@ -100,4 +127,12 @@
     }
 }
 
+}  // namespace
+
+void SceneManager::BuildScene(std::string_view name) {
+    std::map<std::string, bool> finished;
+    finished.emplace(std::string(name), false);
+    BuildSceneFile(*this, world, assets, templates, name, finished);
+}
+
 }  // namespace engine
